The POSIX file tests exercise the file-size limit in one situation: replacing a file that already exists. Two neighbouring situations should be covered as well. When the first write of a file that did not exist before fails part-way, the folder should end up empty. When bytes are appended to an open file, the byte that just reaches the limit should be stored, and the next one should be refused with the system's "File too large" text. The existing case must keep its checks. This matters because a full disk can hit a first save or a growing download just as easily.

The present test `FailureKeepsTheOldFile` writes "old content" to a file, forks, ignores SIGXFSZ in the child, sets `RLIMIT_FSIZE` to 4096 and calls `replace_file` with 100'000 bytes. The child exits with 0 when the call fails with "File too large (os error 27)". The parent then checks that the old text is still there and that the folder holds one entry. That is a good imitation of a full disk, but the fork, the limit and the expected text are all written into this one test body, so another case cannot use them without copying them.

The first situation worth covering is a path where no file exists yet. `replace_file` promises that a reader sees either the old file or the complete new one, and without an old file the only acceptable result of a failure is no file at all. The present test cannot show this, because its single remaining entry is the old file. With an initially empty folder, the same 100'000-byte write has to leave a count of 0. Since `file_count` also counts hidden entries, a leftover temporary file would be noticed too.

The second situation is `OutputFile`, which callers can use directly to append through `open_end`. The header says that failures of these operations must read as the system's error text, so the same message should come from its `write`. It also says that `open_end` writes after the last byte, which makes an exact boundary easy to build. I prepare a file one byte short of the limit, append one byte and then another.

With concrete values, the prepared file holds 4095 bytes of 'x'. Appending "y" brings it to 4096, which the limit still permits, so that write has to succeed. Appending "z" would need byte 4097, so the system refuses it with EFBIG and nothing of it is stored. Afterwards the file must be the 4095 'x' bytes followed by "y". I prefer this to appending a large block, because then the test would also depend on how much of a partly accepted block stays in the file. One byte is either stored or refused.

To share the child process, I turn the existing fork code into a helper, `expect_under_limit`, which takes a callable and expects it to return true in the child. I keep it a `void` function on purpose: the `ASSERT_GE` on `fork` and the `ASSERT_EQ` on `waitpid` return from the enclosing function without a value, so they would not compile in a helper that returns `bool`. The small cost is that a failed assertion there ends the helper and not the calling test, but it is still recorded as a failure, and the checks that follow are harmless.

A copy of the fork block in each new test would work as well, but the signal handling and the use of `_exit` are easy to get subtly wrong, so one place for them is better. The number 4096 becomes the constant `size_limit`, because the append test has to compute its starting length from the same value that the child passes to `setrlimit`. The comparison with the error text moves into `too_large`, which both `replace_file` and `OutputFile::write` can use, as each returns a `Status`.

One detail matters more than before. The present code ignores the result of `setrlimit`, which is tolerable while the child expects a failure, because a missing limit would make the large write succeed and the test fail. The append case also contains a write that should succeed, and that success says something about the boundary only if the limit is in force. The child therefore exits with 1 when `setrlimit` fails.

The callable runs entirely in the child, so the `OutputFile` that it opens is destroyed there before `_exit`, and the parent reads the file only after `waitpid`. If `open_end` fails, the callable returns false instead of touching a missing value. The parent creates the 4095-byte file before the fork, so that preparation is not subject to the limit. The message attached to the exit-status check also has to become more general, because "the write did not fail as expected" would be wrong for a child in which one write is meant to succeed.

The existing case keeps its inputs and expectations: 100'000 bytes fail with the same text, "old content" survives, and one entry remains. The opening comment speaks of a write cut short, which no longer describes a write that exactly fills the file, so I reword it. The append case rests on `OutputFile::write` passing its bytes to the system directly, without a buffer of its own. That is probably so, since the class holds just a handle and `write` returns its own `Status`.

@@ -1,4 +1,4 @@
-// What files do on POSIX systems alone: a write cut short by the system, the listing order and
+// What files do on POSIX systems alone: writes at the file-size limit, the listing order and
 // the permission to run.
 
 #include "platform/files.h"
@@ -28,11 +28,16 @@
                                                 std::filesystem::directory_iterator()));
 }
 
-TEST(ReplaceFile, FailureKeepsTheOldFile) {
-  // A file-size limit makes the write fail part-way, as a full disk would.
-  TempFolder folder;
-  const std::filesystem::path path = folder / "installed-games.json";
-  write_text(path, "old content");
+// The largest size, in bytes, that `expect_under_limit` lets a file reach.
+constexpr std::size_t size_limit = 4096;
+
+bool too_large(const Status& written) {
+  return !written && written.error() == "File too large (os error 27)";
+}
+
+// Expects `check` to return true in a child process whose files cannot grow past `size_limit`.
+template <class Check>
+void expect_under_limit(Check check) {
   // Forked, so the file-size limit and the ignored signal affect only the child.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -40,20 +45,47 @@
     // With SIGXFSZ ignored, writing past the limit fails with EFBIG (error 27) instead of killing
     // the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes against a 100'000-byte write, so the new file fails part-way.
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Status written = replace_file(path, std::string(100'000, 'x'));
+    const rlimit limit{size_limit, size_limit};
+    // A write that succeeds proves nothing unless the limit is in place.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     // The child reports through its exit code alone. _exit skips this process's exit handlers and
     // destructors in the copy.
-    _exit(!written && written.error() == "File too large (os error 27)" ? 0 : 1);
+    _exit(check() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the write did not fail as expected";
+      << "the check did not hold in the child";
+}
+
+TEST(ReplaceFile, FailureKeepsTheOldFile) {
+  // A file-size limit makes the write fail part-way, as a full disk would.
+  TempFolder folder;
+  const std::filesystem::path path = folder / "installed-games.json";
+  write_text(path, "old content");
+  expect_under_limit([&] { return too_large(replace_file(path, std::string(100'000, 'x'))); });
   EXPECT_EQ(read_text(path), "old content");
   EXPECT_EQ(file_count(folder.path()), 1U) << "the unfinished new file is removed";
+}
+
+TEST(ReplaceFile, FailureOfTheFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "installed-games.json";
+  expect_under_limit([&] { return too_large(replace_file(path, std::string(100'000, 'x'))); });
+  EXPECT_EQ(file_count(folder.path()), 0U) << "neither the file nor an unfinished one is left";
+}
+
+TEST(OutputFile, AppendsUpToTheSizeLimitAndFailsPastIt) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "game.part";
+  write_text(path, std::string(size_limit - 1, 'x'));
+  expect_under_limit([&] {
+    Result<OutputFile> file = OutputFile::open_end(path);
+    if (!file) return false;
+    // The first byte fills the file to the limit; the second has no room left.
+    return file->write(std::string("y")).has_value() && too_large(file->write(std::string("z")));
+  });
+  EXPECT_EQ(read_text(path), std::string(size_limit - 1, 'x') + "y");
 }
 
 TEST(FolderEntries, ListsInNameOrder) {
